`QZGeoCompound` is meant to hold no part twice, but its check on a new part only asks whether that geometry itself is already held. A compound that contains a part the receiver already holds is still accepted. The same part then sits in two places, and deleting it through one leaves the other referring to a deleted geometry.

`AddCompound`, `InsertCompound` and `SetCompound` should return false for such a compound, at any depth of nested compounds, and leave the receiver unchanged. For `SetCompound`, the part being replaced still counts as held. Compounds with no part in common must be accepted as before.

The rule that a compound holds no part twice rests on `Accepts`. Today it makes three tests: the geometry is not null, this compound does not hold it, and it does not hold this compound. The comment there says that the first `HoldsGeometry` call keeps a part from being held twice at any depth. That is true only when the geometry passed in is itself the duplicate. Nothing compares what the new geometry contains with what this compound contains.

Take a compound `map` that owns a point A, and a second compound `group` that shows A and owns a point B. For `map.AddCompound(group, true)`, `group` is not null, `map` does not hold `group`, and `group` does not hold `map`. `Accepts` therefore returns true, and A is now reachable both directly and through `group`. With the new check, the walk over the parts of `map` reaches A, `group.HoldsGeometry(A)` is true, and `Accepts` returns false. If `group` holds only B, both walks find nothing and the result is true, as it is now.

`SetCompound` shows the consequence most directly. Suppose slot 0 owns A and the new geometry is a wrapper compound that shows A. At present the wrapper passes `Accepts`, the slot is rewritten, and `Release(old)` deletes A while the wrapper still refers to it. The comment there only promises that the new part is not the one deleted, and says nothing about the parts inside it. Once `Accepts` refuses the wrapper, the method returns false before it touches the slot.

The two sets have to be compared in both directions. `HoldsGeometry` answers for any class of geometry, including a placemark with an inner geometry, but it only answers about one given pointer. Listing parts is possible through `GetSubCount` and `GetGeometry`, which belong to compounds. So I walk the parts of this compound and ask the new geometry about each one, which also works when the new geometry is a placemark. When the new geometry is a compound, I walk its parts as well and ask this compound about each, which covers a part that this compound holds inside a placemark.

Both directions are the same operation with the roles exchanged, so one file-local helper, `SharesPart`, serves both. It needs only public members, so the class declaration can stay as it is. It keeps nested compounds on an explicit stack and stops at the first shared part. The alternative of checking in each of the adding methods would repeat the rule, and `Accepts` already exists to state it once. Silently dropping the duplicate from the incoming compound would be worse, because it would alter a geometry that the caller built.

The new check costs more time than the present one. Adding a simple point makes one further pass over the parts here, asking the point about each. Adding a compound compares its parts with those here, so the work grows with the product of the two sizes. I accept that, since the present test already has to search this compound for the new geometry.

Some limits matter to callers. In `SetCompound` the outgoing part still counts as held, so replacing a shown part with a wrapper around that same part is now refused too. This matches how passing the held part itself is already treated. To group an existing part, a caller takes it out with `RemoveGeometry(index, false)` first. A refused geometry is not taken over, so it stays with the caller. The `VXGeoCompound` callers already test the boolean results of all three adding methods. The check describes the moment of adding; later additions made directly to a nested compound go through that compound's own check.

Tests should pin down a shared part held directly, one held two levels down in the incoming compound, and one held inside a nested compound of the receiver. Each should be tried with all three adding methods, expecting false and an unchanged part count. The `SetCompound` case should also confirm through the live instance count that the old part is not deleted. A compound with entirely separate parts, and an empty compound, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parts as pointer-and-owned pairs in m_parts and routes all deletion through Release,
  * which deletes a part only when it is owned. Each change to the list marks the compound's cached
- * bounds dirty. Each method that adds a given part checks it with Accepts, so no part is held
- * twice and no compound holds itself. Copying clones every part, shown ones included, and owns the
+ * bounds dirty. Each method that adds a given part checks it with Accepts, which also compares the
+ * parts inside the two geometries, so that adding a part neither makes the compound hold a part
+ * twice nor makes it hold itself. Copying clones every part, shown ones included, and owns the
  * clones. Adjust flattens owned nested compounds with an explicit stack rather than by recursion.
  */
 #include <KoGeometry/QZGeoCompound.h>
@@ -10,6 +11,29 @@
 
 namespace QZR
 {
+namespace
+{
+/// True when `holder` holds one of the parts of `compound`, those of nested compounds included.
+bool SharesPart(const QZGeoCompound& compound, const QZGeometry& holder)
+{
+    std::vector<const QZGeoCompound*> pending{&compound};
+    while (!pending.empty())
+    {
+        const QZGeoCompound* current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->GetSubCount(); ++i)
+        {
+            const QZGeometry* part = current->GetGeometry(i);
+            if (holder.HoldsGeometry(part))
+                return true;
+            if (const auto* nested = dynamic_cast<const QZGeoCompound*>(part))
+                pending.push_back(nested);
+        }
+    }
+    return false;
+}
+} // namespace
+
 QZGeoCompound::QZGeoCompound() = default;
 
 QZGeoCompound::QZGeoCompound(const QZGeoCompound& other) : QZGeometry(other)
@@ -69,7 +93,8 @@
         return false;
     Part& part = m_parts[static_cast<size_t>(index)];
     // The old part is saved and released only after the slot is rewritten; Accepts has already
-    // refused any geometry held here, so the new part is never the one deleted.
+    // refused any geometry that is held here or holds a part of this compound, so the release
+    // deletes neither the new part nor a part inside it.
     const Part old = part;
     part = Part{geometry, true};
     Release(old);
@@ -199,9 +224,16 @@
 
 bool QZGeoCompound::Accepts(const QZGeometry* geometry) const
 {
-    // The first check keeps a part from being held twice at any depth; the second keeps the
-    // compound from holding itself through the new part.
-    return geometry && !HoldsGeometry(geometry) && !geometry->HoldsGeometry(this);
+    // HoldsGeometry(geometry) keeps the new part itself from being held twice at any depth;
+    // geometry->HoldsGeometry(this) keeps the compound from holding itself through the new part.
+    if (!geometry || HoldsGeometry(geometry) || geometry->HoldsGeometry(this))
+        return false;
+    // The new part may also bring along a part that is already held here. Only compounds list
+    // their parts, so each side that is one is walked and the other side is asked.
+    if (SharesPart(*this, *geometry))
+        return false;
+    const auto* compound = dynamic_cast<const QZGeoCompound*>(geometry);
+    return !compound || !SharesPart(*compound, *this);
 }
 
 void QZGeoCompound::Release(const Part& part)
